When a registry write in the Store helper fails, or a stored-value case reads back wrong, the failure message does not say which type and bytes were involved. Make these failures identify the stored value and, for a failed store, its key.

Store checks RegCreateKeyA and RegSetValueExA with bare ASSERT_EQ calls. When one fails, the output has the error code and a line inside the helper, but the contents of view, name, type and bytes are missing. Since the failure leaves only the helper and the calling test runs on, a second failure probably follows in the test, and nothing in the first message connects the two. The stored-value loop does add a message, but it holds only c.name and the number of bytes.

That byte count is a weak label. Take "Adaptiv colors" stored as REG_BINARY with FB FF FF FF, and the same name with 01 01 00 00: both give "Adaptiv colors stored with 4 bytes". A REG_DWORD of four bytes would read the same again. The expected number that EXPECT_EQ prints helps to find the case, but the reader still has to go to the source for the type and the bytes, and the bytes are what the result depends on. With the new text the first value reads "Adaptiv colors (type 3, bytes FB FF FF FF)" and the second "Adaptiv colors (type 3, bytes 01 01 00 00)".

I format the value in one small function, DescribeStored, and use it both in Store and in the loop, so a failed store and the wrong read after it carry the same description. SCOPED_TRACE in the loop would also cover Store there, but other calls to Store would gain nothing. Streaming the vector directly is no option, because std::vector has no stream operator. Bytes appear in hex in storage order, which matches the low-byte-first layout under test. The type stays a number, as registry.h defines it, so types without a case of their own need no special handling.

An empty vector simply lists no bytes. In Store I also add the full path from ViewKey, because a failed create is about the key and not the value. No comparison or expected value changes, so passing tests behave as before, and the messages need no test of their own.

@@ -44,12 +44,26 @@
   return std::vector<BYTE>(data, data + size);
 }
 
+// A stored value for failure messages, with the type's number and the bytes in storage order:
+// "Method (type 3, bytes 02 00)".
+std::string DescribeStored(const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = std::string(name) + " (type " + std::to_string(type) + ", bytes";
+  for (const BYTE b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text + ")";
+}
+
 // Opens the key or creates it, so repeated calls for one view add values side by side. ASSERT_EQ
 // needs a void function, and a failure leaves only this helper: the calling test runs on.
 void Store(const char* view, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, ViewKey(view).c_str(), &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, ViewKey(view).c_str(), &key), ERROR_SUCCESS) << ViewKey(view);
+  ASSERT_EQ(RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS)
+      << DescribeStored(name, type, bytes) << " in " << ViewKey(view);
   RegCloseKey(key);
 }
 
@@ -182,7 +196,7 @@
     // on the defaults.
     LutCreationSettings settings;
     ReadLutViewSettings(kLutViewHistogram, settings);
-    EXPECT_EQ(settings.*c.field, c.expected) << c.name << " stored with " << c.bytes.size() << " bytes";
+    EXPECT_EQ(settings.*c.field, c.expected) << DescribeStored(c.name, c.type, c.bytes);
   }
 }
 
